The policy check over a tool list and the text-removal helper are written as loops that hide simple rules: one negates each test, the other repeats its search in the loop header. Both should state their rule directly, with identical results, so that the permission logic is easy to review.

policyAllowsTools answers one question: does the policy allow every tool in the list? The present loop answers it backwards, because it looks for a tool that policy::Authorize refuses, returns false there, and falls through to true otherwise. The comment above it then has to justify the empty list by saying that the loop never runs. withoutText has a similar problem: its for header calls text.find twice, once from the start and once from at, so I have to compare the two calls to see that they are the same search.

For the policy check I use std::ranges::all_of, whose name is the rule itself and which holds for an empty range by definition. I prefer it to none_of with a negated predicate, which would keep the double negative. policy::Authorize returns a Status, so the lambda converts it to bool explicitly, with the same meaning as the present test in the if. This needs the <algorithm> header, and the comment about the empty list has to name the new reason. For withoutText I start at at zero and keep a single find in a while condition. Building a second string from the kept pieces would also work, but erasing in place is shorter and already correct.

An empty tools list gives true under "read-only" both before and after, which keeps the read-only row on offer. A list whose last tool is refused gives false in both forms. Removing "ab" from "aabb" finds a match at position 1 and leaves "ab". The next search starts at position 1 and finds nothing, so both forms return "ab". An empty what never advances in either form, but the callers pass non-empty literals such as " in this repository".

The existing tests already pin the rows offered for "admin", "review-write" and "read-only". Direct tests should cover the empty list, a refused tool in last place, and the "aabb" example, since that last result depends on the search resuming at the cut.

@@ -6,6 +6,8 @@
  * are function statics, built on first use and shared by reference afterwards.
  */
 #include "internal/app/mcp/connections/presets.hpp"
+
+#include <algorithm>
 
 #include "internal/app/mcp/records/tool_table.hpp"
 #include "internal/app/mcp/server/connection_file.hpp"
@@ -57,19 +59,19 @@
   return mcpToolGrant(tool);
 }
 
-// An empty list passes under any policy, because the loop never runs; this is what keeps
-// "read-only" on offer.
+// An empty list passes under any policy, because all_of holds for an empty range; this is what
+// keeps "read-only" on offer.
 bool policyAllowsTools(std::string_view policy, const std::vector<std::string>& tools) {
-  for (const auto& t : tools) {
-    if (!policy::Authorize(policy, mcpToolRiskClass(t))) return false;
-  }
-  return true;
+  return std::ranges::all_of(tools, [policy](const std::string& tool) {
+    return static_cast<bool>(policy::Authorize(policy, mcpToolRiskClass(tool)));
+  });
 }
 
 std::string withoutText(std::string text, std::string_view what) {
   // The search resumes where the text was cut, so a match formed across the cut is kept: removing
   // "ab" from "aabb" leaves "ab".
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+  size_t at = 0;
+  while ((at = text.find(what, at)) != std::string::npos) {
     text.erase(at, what.size());
   }
   return text;
